The tests for unreadable font files accept an error that names the path and gives no reason. If the script used as the non-font file moves, that case becomes a second missing file unnoticed. Asking for a face index just past the end of a readable file should also be pinned as a TFontError that names the file and says more. An unexpected standard exception should be reported with the file it concerns. In the edited-font test, a failed write of the temporary font should be reported as such, and the file should go away when the test stops early.

The error path of FontFileFaces is pinned by a single comparison: the text of the TFontError must begin with the file's path followed by a colon and a space. That is half of what the header promises, which is a TFontError naming the file and the reason. For BdfPath's neighbour no-such-font.bdf, a text made of the path, the colon, the space and nothing more passes today, because rfind returns 0 for it. A user who picks a bad file would then be told which file, but not what is wrong with it.

I want the test to ask for something after that prefix, without fixing the wording. The exact reason probably comes from the system or from FreeType, and I have no wish to tie this test to their phrasing. Comparing the text's length with file.size() + 2 is enough: the bare prefix has exactly that length and fails a strict greater-than, while a single further character passes. The prefix comparison itself stays as strict as it is.

The second weakness is in the inputs. The notAFont path points at make_test_font.py, one folder above the test data, and nothing in the test makes sure that the script is there. If it moves, the loop still passes, because a missing file also gives an error that begins with its path. The case that was meant to cover a readable file of the wrong kind would then cover nothing new. I could assert that the script exists, but that ties the test to the layout of the source tree. Writing a small text file into the temporary folder and listing it as a third input settles the matter, and the script stays as it was.

The header also declares FontFileFace, which takes an index and promises the same kind of error. The natural bad input there is not a bad file but a good file without that face. For the BDF file the first index past the end is 1, since it holds one face. For the collection it is one past its last face, and I get it from the size of the list that FontFileFaces returns, so no count is written twice. The collection takes part only when it is installed, and the BDF file is always tried, so the test has no need to skip as a whole.

For this case I check that the text contains the path and is longer than it, not that it starts with the path and a colon. The header says that the file is named, but it does not say where in the text, and a message about a face could reasonably put the index next to the path. I leave out negative indices: the header says nothing particular about them, and FreeType gives them a meaning of their own.

The try block catches only TFontError. Any other exception leaves the loop, so the remaining files are not tried, and the report from the test framework would not say which file was being read. Two tests now need the same handling, so I move it into one function template that runs the call and returns the error's text. It adds a failure naming the file when the call succeeds, and another when some other std::exception arrives. In both cases it returns an empty string, so the checks after it fail too, which is a little noisy but cannot hide anything.

The edited-font test has a related problem on its own side. Both writes go through temporary std::ofstream objects whose state nobody looks at. Suppose that the second one cannot open the file. The file still holds the rows of F0, its modification time is moved on by two seconds, and firstRow gives 0xF0 where 0x0F is expected. The report then reads as though ResolveFont had kept a stale face, when the new font was never written.

With a checked write, the same situation stops the test at that write with a message that the named file cannot be written. The stream has to be closed before its state is read, because a full disk may show only when the buffer is flushed. ASSERT_TRUE is right here and EXPECT_TRUE is not, since the comparisons that follow mean nothing without the file.

Stopping early makes the cleanup matter. The remove call is the last statement, so an exception from ResolveFont already leaves the file behind, and a fatal assertion would do the same. A small struct that owns the path and removes the file in its destructor covers each of these exits. It uses the remove overload that takes an std::error_code, because a destructor must not throw, and a file that was never created is then no trouble either. Copying is deleted so that one object owns one file.

The two temporary files have different names, so the two tests do not disturb each other when they run in separate processes. The file name of the edited font stays mipofc-edited-font.bdf, and the step that moves the modification time stays too, because a coarse clock is still a concern. The only new headers are exception and system_error, for the wider catch and for the error code. All of this concerns the tests, so the font library behaves as before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "font/font.h"
@@ -14,6 +16,39 @@
 
 const std::string BdfPath = std::string(MIPOFC_TEST_DATA) + "/mipo-test16.bdf";
 const char* const ZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+
+// A file in the temporary folder, removed however its test ends.
+struct TTempFile {
+  explicit TTempFile(const char* name) : Path(std::filesystem::temp_directory_path() / name) {}
+  TTempFile(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  // Makes text the whole content; closed before the check, as a full disk may show only then.
+  testing::AssertionResult Write(const std::string& text) const {
+    std::ofstream out(Path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << Path.string();
+  }
+  const std::filesystem::path Path;
+};
+
+// The text of the TFontError that call throws about file; a failure and "" when it throws none.
+template <typename TCall>
+std::string FontErrorText(const std::string& file, const TCall& call) {
+  try {
+    call();
+    ADD_FAILURE() << file << " was read";
+  } catch (const TFontError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << ": not a TFontError: " << e.what();
+  }
+  return "";
+}
 
 TEST(FontFileFaces, BitmapFontIsOneFaceWithItsStrike) {
   const auto faces = FontFileFaces(BdfPath);
@@ -50,13 +85,24 @@
 TEST(FontFileFaces, UnreadableFilesNameThePath) {
   const std::string missing = std::string(MIPOFC_TEST_DATA) + "/no-such-font.bdf";
   const std::string notAFont = std::string(MIPOFC_TEST_DATA) + "/../make_test_font.py";
-  for (const std::string& file : {missing, notAFont}) {
-    try {
-      FontFileFaces(file);
-      ADD_FAILURE() << file << " listed";
-    } catch (const TFontError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
-    }
+  // Sure to be there, where a script that moved would only be a second missing file.
+  const TTempFile plainText("mipofc-not-a-font.txt");
+  ASSERT_TRUE(plainText.Write("This is no font.\n"));
+  for (const std::string& file : {missing, notAFont, plainText.Path.string()}) {
+    const std::string text = FontErrorText(file, [&] { FontFileFaces(file); });
+    EXPECT_EQ(text.rfind(file + ": ", 0), 0u) << text;
+    EXPECT_GT(text.size(), file.size() + 2) << "no reason given: " << text;
+  }
+}
+
+TEST(FontFileFace, AnIndexPastTheLastFaceNamesThePath) {
+  std::vector<std::string> files = {BdfPath};
+  if (std::filesystem::exists(ZenHei)) files.push_back(ZenHei);
+  for (const std::string& file : files) {
+    const int past = static_cast<int>(FontFileFaces(file).size());
+    const std::string text = FontErrorText(file, [&] { FontFileFace(file, past); });
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_GT(text.size(), file.size()) << "no reason given: " << text;
   }
 }
 
@@ -71,7 +117,8 @@
 }
 
 TEST(FontFile, AFileEditedWhileTheProgramRunsIsReadAnew) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "mipofc-edited-font.bdf";
+  const TTempFile temp("mipofc-edited-font.bdf");
+  const std::filesystem::path& file = temp.Path;
   TFont font;
   font.File = file.string();
   std::uint32_t ink[8];
@@ -80,13 +127,12 @@
     ResolveFont(font)->InkRows(0, 0, u'A', 8, 8, ink);
     return ink[0] >> 24;
   };
-  std::ofstream(file, std::ios::binary) << OneGlyphFont("F0");
+  ASSERT_TRUE(temp.Write(OneGlyphFont("F0")));
   EXPECT_EQ(firstRow(), 0xF0u);
   // The same size, and a modification time that a coarse clock could leave the same, changed.
-  std::ofstream(file, std::ios::binary) << OneGlyphFont("0F");
+  ASSERT_TRUE(temp.Write(OneGlyphFont("0F")));
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
   EXPECT_EQ(firstRow(), 0x0Fu);
-  std::filesystem::remove(file);
 }
 
 TEST(PointsForEmPixels, TheSizeWhoseEmIsThatHeight) {
